CzytajRtf promises to replace the cursor's selection and leave the cursor after what was read, but only one case in this test file checks that: a short bold word read over a forward selection. Extend the tests to cover a bare cursor, a backward selection, both ends of the document, plain text and paragraph breaks. Also cover single-paragraph word-processor input, deeply nested input and damaged input. The surrounding text must survive and the cursor must end in the right place, because a faulty insertion could spoil a document someone is already editing.

The reader has two entry points. WczytajRtf replaces the whole document, while CzytajRtf reads at a cursor, and its header comment makes two promises: the selection is replaced, and the cursor ends after what was read. The present tests lean almost entirely on the first entry point. The table of word-processor forms goes through Czytaj, which hands back only plain text, and the damaged copies go through WczytajRtf into a document of their own.

The one check of the cursor entry point selects up to position 8 with KeepAnchor, reads a single bold word, and expects "przedwstawkapo" with the cursor at 12. That is a good case but a narrow one. It says nothing about a cursor without a selection, a selection made from right to left, an insertion at either end of the text, or input that is not RTF. It also reads the \b in its input without checking where the bold ends up.

That matters because the two entry points can fail in different ways. In a document that is replaced outright, nothing surrounds the text that was read, so a reader that eats a neighbouring character or leaves the cursor one place off still passes every comparison of the whole text. When the same bytes go into the middle of a document, such a mistake damages text the user already has.

I want one small helper that sets up this situation and reports the result. Wstaw builds "przed[X]po", selects from an anchor to a position, calls CzytajRtf and returns a Wstawka. The defaults 5 and 8 cover "[X]", because "przed" is five characters long and "[X]" is three. The result holds the full plain text, the cursor position after the read, and the text from the cursor to the end of the document.

The third field is there for the damaged input. For a random broken file I cannot state the expected text, and so I cannot state the expected cursor position as a number either. I can state that the cursor stands directly before "po", because CzytajRtf promises to end after what was read and "po" is what follows. The helper calls setPosition with the saved position before it extends to the end, so a selection left behind by the reader could not distort that field.

The alternative is to give Czytaj a flag or to make it always insert into existing text. I reject that because Czytaj covers WczytajRtf, and the existing comparisons should go on doing so. The helper adds a second path and takes nothing from the first, so every present expectation stays as strict as it is.

In the table of word-processor forms, the loop gains a second reading of the same bytes. For the case with \bin4, the present line only checks that Czytaj gives "ab". With the new lines the same bytes also go between "przed" and "po", so the expected text is "przedabpo" and the expected position is 5 + 2, which is 7. For the input that stops at a lone backslash after "a", the text becomes "przedapo" and the position is 6.

I limit that second reading to expected texts without a newline. A case whose text has a newline may come from a table row, a page break or a line break, and I have not established how the reader treats a row or a page marker that begins in the middle of an existing paragraph. Guessing there would mean writing an expectation that nothing in the contract supports. Paragraph breaks get explicit cases of their own instead, where the result is clear.

Those explicit cases sit in a short table of their own. RTF with \par between "a" and "b" must give "przeda\nbpo" with the cursor at 8, since the paragraph separator counts as one position. The plain bytes "a\r\nb" must give the same text and position, because the reader already turns a carriage return and line feed into a single break in "Zwykły tekst\nlinia 2". The Windows-1250 byte \xb3 must become "ł", and a UTF-8 byte-order mark must select the encoding without leaving a character in the text.

The cursor positions form another table. With the anchor at 8 and the position at 5, the selection covers the same three characters as the forward one, so the result must again be "przedwstawkapo" and 12. A bare cursor at 5 keeps "[X]" and gives "przedwstawka[X]po", also ending at 12. At 0 the word goes first and the cursor ends at 7, at 10 it goes last and ends at 17, and a selection of the whole text leaves just "wstawka".

The original selection test is also the natural place to check formatting. After the read, the block should split into three runs: "przed", "wstawka" and "po". Only the middle one should be bold, because only the RTF asks for bold. Biegi already reports weight per run, so this needs no new code. I compare weight alone, since I do not know which font or size the reader gives to text whose input names neither.

For deep nesting, the present checks expect "xy" from the closed file and "z" from the cut-off one. Read in the middle of existing text, they must give "przedxypo" and "przedzpo". The cut-off case is the more interesting one, because its groups never close and the reader has to stop cleanly with text still following the cursor. I name the cut-off bytes uciety so that both readings use the same value, and I add the new readings after the existing time check so that its measurement is not affected.

For the damaged copies, the present loop only requires that loading finishes and that ZapiszRtf returns something. The new checks add that the text still starts with "przed" and that exactly "po" follows the cursor. Both hold whatever the damage does to the content, including when it destroys the RTF signature and the copy is read as plain text. The damaged bytes are printed on failure, since the copy is otherwise hard to recover.

All of this rests on the documented contract and on results the tests already expect, so the program itself needs no change. The cost is a second read for most table cases and for each damaged copy, which is probably small because those inputs are short. The file's opening comment should mention the new kind of check, since it summarises what the tests feed to the reader.

@@ -3,9 +3,10 @@
  * format must write, read back with equal text, block formats and character runs, and then write
  * the same bytes again. Other tests feed the reader RTF as word processors produce it, plus
  * damaged or deeply nested input and files naming many code pages. They also check how characters
- * and font names beyond Windows-1250 are escaped. Helpers flatten a block into runs of text with
- * their character formats so two documents compare field by field. Lengths are compared in whole
- * twips.
+ * and font names beyond Windows-1250 are escaped. Much of the same input is also read at a cursor
+ * inside existing text, which must stay whole around it. Helpers flatten a block into runs of text
+ * with their character formats so two documents compare field by field. Lengths are compared in
+ * whole twips.
  */
 #include "framework/core/KodekRtf.h"
 #include "framework/core/Zaokraglanie.h"
@@ -61,6 +62,30 @@
     QTextDocument d;
     WczytajRtf(d, rtf);
     return Tekst(d);
+}
+
+// What a read at the cursor leaves behind: the whole text, where the cursor ended, and the text
+// from there to the end of the document.
+struct Wstawka {
+    QString tekst;
+    int pozycja;
+    QString zaKursorem;
+};
+
+// Reads the bytes at a cursor in "przed[X]po", selected from `kotwica` to `pozycja`. The defaults
+// select "[X]", so the read text lands between "przed" and "po".
+Wstawka Wstaw(const QByteArray& dane, int kotwica = 5, int pozycja = 8)
+{
+    QTextDocument d;
+    QTextCursor k(&d);
+    k.insertText(QStringLiteral("przed[X]po"));
+    k.setPosition(kotwica);
+    k.setPosition(pozycja, QTextCursor::KeepAnchor);
+    CzytajRtf(k, dane);
+    const int koniec = k.position();
+    k.setPosition(koniec);
+    k.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return {Tekst(d), koniec, k.selectedText()};
 }
 
 // Every format the writer knows, on a document made straight through a cursor.
@@ -268,8 +293,16 @@
         {R"({\rtf1\ansi a\bin4 {}{}b})", QStringLiteral("ab")},
         {"{\\rtf1\\ansi a\\", QStringLiteral("a")},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(Czytaj(p.rtf), p.tekst) << p.rtf;
+        // What stays on one line must read the same in the middle of existing text.
+        if (p.tekst.contains(QLatin1Char('\n')))
+            continue;
+        const Wstawka w = Wstaw(p.rtf);
+        const QString caly = QStringLiteral("przed") + p.tekst + QStringLiteral("po");
+        EXPECT_EQ(w.tekst, caly) << p.rtf;
+        EXPECT_EQ(w.pozycja, 5 + p.tekst.size()) << p.rtf;
+    }
     // Not RTF: plain text, Windows-1250 unless a byte-order mark says otherwise.
     EXPECT_EQ(Czytaj("Zwyk\xb3y tekst\r\nlinia 2"), QStringLiteral("Zwykły tekst\nlinia 2"));
     // With a byte-order mark the RTF header is not recognised, so it appears as literal text.
@@ -342,6 +375,52 @@
     CzytajRtf(k, R"({\rtf1\ansi\b wstawka})");
     EXPECT_EQ(Tekst(d), QStringLiteral("przedwstawkapo"));
     EXPECT_EQ(k.position(), 12);
+    // Only what was read is bold; the text on both sides keeps its own weight.
+    const auto b = Biegi(d.begin());
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].tekst, QStringLiteral("wstawka"));
+    EXPECT_TRUE(!b[0].gruby && b[1].gruby && !b[2].gruby);
+}
+
+// A selection made backwards, a bare cursor inside and at both ends, and the whole text selected.
+TEST(KodekRtf, CzytaPrzyRoznychPolozeniachKursora)
+{
+    const struct {
+        int kotwica, pozycja;
+        QString tekst;
+        int koniec;
+    } polozenia[] = {
+        {8, 5, QStringLiteral("przedwstawkapo"), 12},
+        {5, 5, QStringLiteral("przedwstawka[X]po"), 12},
+        {0, 0, QStringLiteral("wstawkaprzed[X]po"), 7},
+        {10, 10, QStringLiteral("przed[X]powstawka"), 17},
+        {0, 10, QStringLiteral("wstawka"), 7},
+    };
+    for (const auto& p : polozenia) {
+        const Wstawka w = Wstaw(R"({\rtf1\ansi\b wstawka})", p.kotwica, p.pozycja);
+        EXPECT_EQ(w.tekst, p.tekst) << p.kotwica << " - " << p.pozycja;
+        EXPECT_EQ(w.pozycja, p.koniec) << p.kotwica << " - " << p.pozycja;
+    }
+}
+
+// Paragraph breaks and bytes that are not RTF go in at the cursor as well.
+TEST(KodekRtf, WstawiaAkapityIZwyklyTekst)
+{
+    const struct {
+        const char* dane;
+        QString tekst;
+        int koniec;
+    } przypadki[] = {
+        {R"({\rtf1\ansi a\par b})", QStringLiteral("przeda\nbpo"), 8},
+        {"a\r\nb", QStringLiteral("przeda\nbpo"), 8},
+        {"ma\xb3y", QStringLiteral("przedmałypo"), 9},
+        {"\xef\xbb\xbf\xc5\x82", QStringLiteral("przedłpo"), 6},
+    };
+    for (const auto& p : przypadki) {
+        const Wstawka w = Wstaw(p.dane);
+        EXPECT_EQ(w.tekst, p.tekst) << p.dane;
+        EXPECT_EQ(w.pozycja, p.koniec) << p.dane;
+    }
 }
 
 TEST(KodekRtf, GlebokieZagniezdzenieNieZawieszaCzytnika)
@@ -354,7 +433,11 @@
     EXPECT_EQ(Czytaj(rtf), QStringLiteral("xy"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A cut-off file of the same kind gives what was read.
-    EXPECT_EQ(Czytaj(QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "z"), QStringLiteral("z"));
+    const QByteArray uciety = QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "z";
+    EXPECT_EQ(Czytaj(uciety), QStringLiteral("z"));
+    // Both read the same inside existing text, even when the groups never close.
+    EXPECT_EQ(Wstaw(rtf).tekst, QStringLiteral("przedxypo"));
+    EXPECT_EQ(Wstaw(uciety).tekst, QStringLiteral("przedzpo"));
 }
 
 // Damaged copies of a word processor's file: every one loads, none hangs.
@@ -393,6 +476,11 @@
         // Loading must not crash or hang, and the result must still give the writer something to
         // write.
         EXPECT_EQ(ZapiszRtf(doc).isEmpty(), false);
+        // Whatever the damage, text already around the cursor stays, and the cursor ends right
+        // before the part that follows.
+        const Wstawka w = Wstaw(d);
+        EXPECT_TRUE(w.tekst.startsWith(QStringLiteral("przed"))) << d.toStdString();
+        EXPECT_EQ(w.zaKursorem, QStringLiteral("po")) << d.toStdString();
     }
 }
 
